When something other than a folder stands at the data folder's path, failures can be logged with an unrelated reason. A link with a missing target even counts as a created folder, and a flush carries on regardless. Report the real reason, so a misconfigured path can be diagnosed.

MakeDirs has two weak spots. When stat succeeds on something that is not a folder, it returns false without setting errno, because no system call has failed. A caller that turns errno into text then reports whatever an earlier call left there. The other spot is the last line, which takes any EEXIST from mkdir as success. EEXIST only says that the name is taken, not that a folder has it. Flush also discards the result of MakeDirs, so a missing folder probably surfaces later as a complaint about the temporary file.

Take a regular file at the path while errno is 0. The present code returns false and leaves errno at 0, which strerror renders as "Success" on glibc. The new code returns false with ENOTDIR, "Not a directory". Now take a link whose target does not exist. Today stat fails with ENOENT, mkdir fails with EEXIST, and MakeDirs returns true. With the change, a second stat after EEXIST fails with ENOENT, so MakeDirs returns false and errno holds that reason.

I put the check in a small helper, IsDir, because it is needed both before and after mkdir, and both places must leave a meaningful errno. Treating every EEXIST as a failure would be simpler but wrong: a path with a trailing slash gets EEXIST for the folder that the recursive call has just made, and another process may create the folder in between. ENOTDIR can end the function early, since no mkdir can succeed below a component that is not a folder. An empty name still returns false with errno untouched, and the comment says so.

Flush now stops through its own fail lambda, which returns false. It could not have succeeded without the folder anyway, so only the reported reason differs. Runner calls PrepareDataDir, whose messages for these cases should stay as they are, which is worth checking. Tests should construct a store on a regular file and on a dangling link and look at the logged reason, then replace the folder with a file before a flush. A nested path with a trailing slash should still be created.

@@ -34,14 +34,25 @@
   return true;
 }
 
-// Creates the folder and its missing parents, readable by the user only.
+// Whether a folder, or a link to one, stands at `path`; when not, errno says why.
+bool IsDir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Creates the folder and its missing parents, readable by the user only. On failure errno
+// says why, except for an empty name, which leaves it alone.
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (IsDir(dir)) return true;
+  if (errno == ENOTDIR) return false;
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // EEXIST only says that the name is taken, perhaps by a link whose target is missing.
+  return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && IsDir(dir));
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -201,7 +212,7 @@
     ::unlink(tmp.c_str());
     return false;
   };
-  MakeDirs(dir_);
+  if (!MakeDirs(dir_)) return fail("create the data folder " + dir_);
   // A new file every time, never through a link: whatever stands at the temporary name (left by a
   // run that was killed mid-flush, or a link planted to have us overwrite its target) is removed
   // first; unlinking a link removes the link, not its target. The data folder's lock keeps other
